The wizard tests check that a new job shows the network password as not set, but not which passwords the wizard holds, and they load no job that already has any. Cover both the network and the ZIP password, for a new job and for an edited one, because a password lost while editing would break later backups.

ANewJobStartsWithTheDefaults looks at lbNetworkPasswordStatus and expects "Password is not set". That is only the label. The wizard keeps the passwords apart from the controls and exposes them through NetworkPassword() and ZipPassword(), since they are never shown in an edit box. If a new wizard held a leftover "abc" while its label still read "Password is not set", the present label check would pass. With both accessors expected to be empty, the same state fails.

An edited job is the more important case. JobToControls has to take the passwords over, and ControlsToJob has to write them back even though the user never sees or retypes them. A loss there would be silent until a later backup cannot reach its share or writes an archive without the expected password. I therefore want a test that loads a job with a network destination and a protected archive, looks at the wizard, and writes the controls into a second job.

I give this its own test and do not add passwords to a round trip with a local destination. The network fields matter when dtNetwork is the chosen destination, and whether the wizard also carries them for a local job still has to be checked. The second job starts with empty passwords, so a value found there can only come from the controls. For the network part I compare the whole TNetworkSettings, which also covers the user name and the path. For compression I compare only ProtectWithPassword and Password, because the other fields are not the subject.

The two passwords differ on purpose. With "share secret" for the network and "zip secret" for the archive, a mix-up between the two fields fails, whereas one shared text would hide it. Both status labels should read "Password is set" after loading. I expect no message box while the job loads, because compression conflicts only with the mirror type and this job keeps its default, incremental.

@@ -141,6 +141,8 @@
     EXPECT_FALSE(W<QLineEdit>("edExtFilter")->isEnabled());
     EXPECT_EQ(W<QLineEdit>("edLocalExtDiskSubfolder")->text(), QStringLiteral("/"));
     EXPECT_EQ(W<QLabel>("lbNetworkPasswordStatus")->text(), QStringLiteral("Password is not set"));
+    EXPECT_TRUE(wizard->NetworkPassword().isEmpty());
+    EXPECT_TRUE(wizard->ZipPassword().isEmpty());
     EXPECT_TRUE(W<QToolButton>("btTypeFull")->isChecked());
     EXPECT_TRUE(W<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(W<QSpinBox>("sedFullBackupInterval")->value(), 5);
@@ -481,6 +483,31 @@
     EXPECT_EQ(script.Seen()[0].Text, QStringLiteral("Changing the backup type will cause the deletion of all backup files."));
 }
 
+TEST_F(FilesWizardTest, AnEditedJobKeepsItsPasswords)
+{
+    TJob_FilesAndFolders &job = Job();
+    job.DestinationSettings.DestinationType = dtNetwork;
+    // Two different passwords, so that mixing them up fails too.
+    job.DestinationSettings.Network = {QStringLiteral("user"), QStringLiteral("share secret"),
+                                       QStringLiteral("//server/share")};
+    job.Settings.Compression.Enabled = true;
+    job.Settings.Compression.ProtectWithPassword = true;
+    job.Settings.Compression.Password = QStringLiteral("zip secret");
+
+    wizard->JobToControls(job);
+    EXPECT_EQ(wizard->NetworkPassword(), QStringLiteral("share secret"));
+    EXPECT_EQ(wizard->ZipPassword(), QStringLiteral("zip secret"));
+    EXPECT_EQ(W<QLabel>("lbNetworkPasswordStatus")->text(), QStringLiteral("Password is set"));
+    EXPECT_EQ(W<QLabel>("lbZipPasswordStatus")->text(), QStringLiteral("Password is set"));
+
+    TJob_FilesAndFolders copy(QStringLiteral("Copy"));
+    wizard->ControlsToJob(copy);
+    EXPECT_EQ(copy.DestinationSettings.DestinationType, dtNetwork);
+    EXPECT_EQ(copy.DestinationSettings.Network, job.DestinationSettings.Network);
+    EXPECT_TRUE(copy.Settings.Compression.ProtectWithPassword);
+    EXPECT_EQ(copy.Settings.Compression.Password, QStringLiteral("zip secret"));
+}
+
 TEST_F(FilesWizardTest, FtpNeedsAnAccountCloudCannotBeChosenYetAndNetworkNeedsAPath)
 {
     Write("Data/a.txt", "alpha");
